The case tables in the JSON writer tests do not share one form. The tables for real formatting and member lookup are arrays of std::pair with several cases packed on a line. Comments above all three tables, quoting included, explain particular rows from a distance, so a reader has to search for the case a remark belongs to. Give the real and member tables named fields and one case per line, and put the remarks about particular cases next to those cases in all three tables. Inputs, expected texts and their order must stay as they are.

The three tables in these tests do the same job, pairing an input with the text expected for it, but they are written in two ways. The quoting table is an array of a small struct, QuoteCase. The real table is an array of std::pair<double, const char*>, and the member table is an array of std::pair<const char*, const char*>. The checks themselves are sound. What is awkward is the way the data is presented, and that matters because these rows are the exact record of the text form that the writer has to produce.

The weakness of std::pair is clearest in the member table. Both halves have the type const char*, so the declaration does not say which is the member name and which is the expected text. That only becomes clear in the loop after the table, where the structured binding introduces name and text. A row such as {"i", "37"} is easy to guess, but somebody who adds a row should not have to read the loop first. In the real table the types differ, yet the meaning of each half still appears only in the loop.

The second problem is the distance between an explanation and its row. The comment above the real table says that 2.675 is stored just below its half, but the row itself sits among several others on a packed line. The remark about a negative that rounds to zero does not even name its input, so the reader has to find -0.001 alone. The comment above the quoting table likewise covers two unrelated subjects, the slash and the surrogate pair, whose rows are not next to each other.

I therefore declare RealCase with the fields in and out, and MemberCase with the fields name and text, each directly before the test that uses it. This follows the approach QuoteCase already takes. I keep two structs because their first fields mean different things: one is a double to format, the other is a key to look up. A shared template would only bring back generic field names. The structs are plain aggregates, so every row keeps its present brace form.

I could have turned the tables into value-parameterized tests, so that each row is reported as its own test. That would change the test names and how they are selected, and it would need fixtures and instantiations for what is now a short loop. A loop with EXPECT_EQ already carries on after a failing row, so a single run still reports each mismatch. For a change that is only about readability, the extra machinery is not worth it.

With one case per line, a remark can sit beside the row it explains. The slash comment goes directly above "a/b" and covers the "</script>" row that follows, and the arithmetic for the surrogate pair goes directly above the emoji row. In the real table, short trailing comments mark 0.125, 2.675 and -0.001. In the member table, the general rule about strings and other kinds stays above the array because it describes the whole table, while the notes on "u" and "o" move to their rows.

Two inputs show that the checks keep their meaning. For 2.675 the present loop binds v to 2.675 and text to "2.67", then compares json::FormatReal(v) with text. The new loop reads the same two values through c.in and c.out, so it still demands 2.67. For the member "o", the present loop expects {"k":"v\u0020w"} from json::MemberText, and the new loop expects exactly that through c.text. The space in the nested value is still required in its escaped form.

Aggregate initialization forbids narrowing, so the integer literals in the real table deserve a look. The rows for 0 and 12 initialize a double from an integer constant that a double represents exactly, which the language permits in braces. They can stay as they are, without a decimal point. In the member table, MemberText returns an optional string, and comparing it with a const char* works the same whether the pointer comes from a structured binding or from a struct field.

There is one small visible difference when a check fails. The expressions that the test framework quotes will name the struct fields instead of v, name and text. For reals I also put the label "input: " before the number, so that it is not mistaken for the actual or the expected text. The member loop still appends the bare member name, which is enough to find the row.

The tests should pin down just what they pin down today, so I keep all fourteen real rows and all eight member rows in their present order and with their present literals. The separate check that json::Write quotes 123.4 stays after the real loop, and the check for the "missing" member stays after the member loop. Nothing in the writer or the parser has to change, because only the layout of the test data is at issue.

@@ -16,8 +16,6 @@
 };
 
 TEST(JsonWriter, EscapesStringsInTheServiceTextForm) {
-  // A slash stays bare in "a/b" but is escaped after "<". Characters beyond 16 bits become a
-  // surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D800 + 3D and DC00 + 200.
   const QuoteCase cases[] = {
       {"", R"("")"},
       {"Abc09", R"("Abc09")"},
@@ -25,6 +23,7 @@
       {"a b", R"("a\u0020b")"},
       {"12:30", R"("12\u003A30")"},
       {"ação", R"("a\u00E7\u00E3o")"},
+      // A slash stays bare in "a/b" but is escaped after "<".
       {"a/b", R"("a/b")"},
       {"</script>", R"("\u003C\/script\u003E")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -32,21 +31,37 @@
       {"say \"hi\" \\", R"("say\u0020\"hi\"\u0020\\")"},
       {",{}[]#%&+=?", R"("\u002C\u007B\u007D\u005B\u005D\u0023\u0025\u0026\u002B\u003D\u003F")"},
       {"€", R"("\u20AC")"},
+      // Characters beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+      // D800 + 3D and DC00 + 200.
       {"😀", R"("\uD83D\uDE00")"},
       {"\xE7", R"("\u00E7")"},  // a stray Latin-1 byte is its own character
   };
   for (const auto& c : cases) EXPECT_EQ(json::Quote(c.in), c.out) << "input: " << c.in;
 }
 
+struct RealCase {
+  double in;
+  const char* out;
+};
+
 TEST(JsonWriter, WritesRealsAsQuotedTwoDecimalText) {
-  // An exact half moves away from zero, 0.125 to 0.13, while 2.675 is stored just below its half
-  // and gives 2.67. A negative that rounds to zero loses its sign.
-  const std::pair<double, const char*> cases[] = {
-      {123.4, "123.40"}, {132.75, "132.75"}, {0, "0.00"},       {250.5, "250.50"}, {0.125, "0.13"},
-      {2.675, "2.67"},   {9.999, "10.00"},   {-3.456, "-3.46"}, {-0.001, "0.00"},  {1234567.891, "1234567.89"},
-      {0.005, "0.01"},   {99.995, "100.00"}, {1e-9, "0.00"},    {12, "12.00"},
+  const RealCase cases[] = {
+      {123.4, "123.40"},
+      {132.75, "132.75"},
+      {0, "0.00"},
+      {250.5, "250.50"},
+      {0.125, "0.13"},  // an exact half moves away from zero
+      {2.675, "2.67"},  // stored just below its half
+      {9.999, "10.00"},
+      {-3.456, "-3.46"},
+      {-0.001, "0.00"},  // a negative that rounds to zero loses its sign
+      {1234567.891, "1234567.89"},
+      {0.005, "0.01"},
+      {99.995, "100.00"},
+      {1e-9, "0.00"},
+      {12, "12.00"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(json::FormatReal(v), text) << v;
+  for (const auto& c : cases) EXPECT_EQ(json::FormatReal(c.in), c.out) << "input: " << c.in;
   EXPECT_EQ(json::Write(json::Value(123.4)), R"("123.40")");
 }
 
@@ -72,6 +87,11 @@
   EXPECT_EQ(w.Text(), R"([{"a\u0020b":1,"c":"1.50"},{},null])");
 }
 
+struct MemberCase {
+  const char* name;
+  const char* text;
+};
+
 TEST(JsonWriter, ParsesAndReadsValuesBackAsText) {
   EXPECT_FALSE(json::Parse("not json"));
   EXPECT_FALSE(json::Parse(""));
@@ -81,13 +101,19 @@
                              R"("o":{"k":"v w"},"a":[1,2]})");
   ASSERT_TRUE(o);
   // A top-level string comes back bare and unescaped; other kinds come back as Write would give
-  // them, so the nested "v w" is escaped again. The value of "u" is the largest unsigned 64-bit
-  // integer, which neither a signed one nor a double holds exactly.
-  const std::pair<const char*, const char*> cases[] = {
-      {"s", "a ç"},  {"i", "37"},   {"u", "18446744073709551615"}, {"r", R"("132.75")"},
-      {"b", "true"}, {"n", "null"}, {"o", R"({"k":"v\u0020w"})"},  {"a", "[1,2]"},
+  // them.
+  const MemberCase cases[] = {
+      {"s", "a ç"},
+      {"i", "37"},
+      // The largest unsigned 64-bit integer, which neither a signed one nor a double holds exactly.
+      {"u", "18446744073709551615"},
+      {"r", R"("132.75")"},
+      {"b", "true"},
+      {"n", "null"},
+      {"o", R"({"k":"v\u0020w"})"},  // the nested "v w" is escaped again
+      {"a", "[1,2]"},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(json::MemberText(*o, name), text) << name;
+  for (const auto& c : cases) EXPECT_EQ(json::MemberText(*o, c.name), c.text) << c.name;
   EXPECT_FALSE(json::MemberText(*o, "missing"));
   // Our own text survives a parse and a second write unchanged.
   const std::string text = R"({"in_peso":"132.75","x":"\u003C\/a\u003E\u0020\u00E7","y":[true,null]})";
